When the host cannot create a drive folder, or cannot lay out the boot drive, make_machine still returns a host folder and points the platform at an incomplete machine. Tests then fail later for misleading reasons. In these cases it should return an empty string, as it does when the temporary folder cannot be created, leave the platform on its present machine and try to remove the partial folder.

make_machine has one failure check at the start: when mkdtemp fails it returns an empty string. The loop over options.drives that follows has none. It calls ::mkdir and drops the result, and it calls populate_boot_drive and drops that result too, although that function returns false on a host failure. Whatever happens in the loop, the code goes on to take the state and use the new root. A full disk or an exhausted inode quota therefore gives a machine with a drive missing or a boot drive half filled, and the caller gets a path that looks valid. A test on such a machine probably fails at some unrelated path lookup.

The empty string is already the failure value here, so I use it for these cases as well and do not introduce an exception. The check has to come before the platform state is touched: at that point the previous machine is still in place, and returning early leaves it there, just as the mkdtemp failure does. The loop moves into a helper, make_drive_folders, that returns false at the first refusal. That leaves a single place in make_machine that removes the partial tree, so no exit inside the loop has to clean up for itself. The removal uses remove_all with an error_code, as remove_made_locked does, because a second host failure during cleanup should not throw out of a function that reports failure through its result.

The case that needs care is a letter given twice. With drives set to "Cc", both characters become 'C', and the second mkdir fails with EEXIST. Today that failure is ignored, so a root is returned, and treating every mkdir error as fatal would break it. The folder from mkdtemp is new and empty, so EEXIST can only mean that this same loop has already made the folder. The helper skips the repeat. The boot drive is then populated once instead of twice, which should leave the same layout. Characters outside 'A' to 'Z' are still skipped.

Take drives "CD" with boot drive 'C' on a host that runs out of space while CONFIG.SYS is written. At present populate_boot_drive returns false, the loop carries on to D, and the caller receives something like "/tmp/os2-machine-XXXXXX" with an incomplete C. With the check, the helper stops at C, the temporary folder is removed and the result is "". For "Cc" on a healthy host, the result is the root folder both before and after.

The os2test::machine class stores whatever make_machine returns, so its root() is empty after such a failure, as it already is when mkdtemp fails. A test should pin down that "Cc" still yields a usable machine with a C folder. The failure path is harder to provoke portably. A small file system used as TMPDIR is probably the most direct way, checking for an empty result, no leftover folder and an unchanged current machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <climits>
 #include <filesystem>
@@ -34,6 +35,23 @@
   st.dir_names.clear();
 }
 
+// Makes the folders of the drives in options below root and lays out the
+// boot drive's. Returns false on a host failure.
+bool make_drive_folders(const std::string& root, const machine_options& options, char boot) {
+  for (char c : options.drives) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (letter < 'A' || letter > 'Z') continue;
+    std::string folder = root + "/" + letter;
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+      // The machine folder is new: only a letter given twice is there already.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (letter == boot && !populate_boot_drive(folder, options.config_sys)) return false;
+  }
+  return true;
+}
+
 // The process ends without unwinding: its own machine goes with it.
 void remove_at_exit() {
   platform_state& st = state();
@@ -50,12 +68,11 @@
   if (!::mkdtemp(pattern.data())) return {};
   std::string root = pattern;
   char boot = static_cast<char>(std::toupper(static_cast<unsigned char>(options.boot_drive)));
-  for (char c : options.drives) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (letter < 'A' || letter > 'Z') continue;
-    std::string folder = root + "/" + letter;
-    ::mkdir(folder.c_str(), 0777);
-    if (letter == boot) populate_boot_drive(folder, options.config_sys);
+  if (!make_drive_folders(root, options, boot)) {
+    // The platform stays on the machine it has; the partial one goes.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return {};
   }
 
   platform_state& st = state();
